After `handleBuffer`, `ZQCloudAudioSession` runs its 1 ms timer on the pending thread until the finish, even when there is nothing to hand over. That covers the gaps between buffers of a running recording, the time before `start` when `handleBuffer` comes first, and the time after a `start` that failed. Nearly all of those wake-ups do nothing, and they cost power for the whole recording. The timer should not keep ticking while the session waits for more audio. Chunk sizes, chunk order, the pace of one chunk per tick, the remainder and the finished flag must stay as they are.

`handleBuffer` creates a bare `QObject` on the pending thread and starts a repeating 1 ms timer on it, and each tick runs `consume`. The timer ends only when `consume` takes the remainder and calls `m_drain->deleteLater()`, or when the session is destroyed. Until then it ticks at the same rate whether or not there is anything to post.

`consume` has two exits that do no work. The first returns when `m_pending.data` is empty, which is the case before `start`. The second returns when the data is shorter than a chunk and the output is running, the session records or `m_pending.inputEnded` is not set. Both exits leave the timer running, so waiting for audio is really polling at up to a thousand wake-ups a second.

A Wav recording shows the proportion. A recorder delivers a 16000-byte buffer every half second. Under the present code the first tick after the first such buffer posts 10240 bytes, and every tick from then until the next buffer finds 5760 bytes, which is less than 10240, and returns. That is up to roughly 500 wake-ups in that half second for one chunk. With the new code the buffer wakes the drain, the first tick posts 10240 bytes, the second finds 5760 and stops the timer, and the pending thread sleeps until the next buffer.

Raising the interval would be the smallest change, but it is the wrong one. The interval is also the pace of the hand-over: when `handleBuffer` comes after a long recording, one chunk leaves per tick, so a slower timer would delay the finish. Posting every complete chunk directly from `appendPending` would remove the timer for running recordings, but it would drop the limit of one chunk per tick, and the main thread would get a burst. I therefore keep the 1 ms tick and let it run only while there may be something to do.

The drain needs two states, awake with a timer and at rest without one. `m_drain` is a plain `QObject*` in the header, and this work stays inside the source file, so I put the states into a file-local `Drain` class derived from `QObject` and cast back where the state is changed. `writeData` already uses the same kind of cast for the recipient. The timer source, the step to run and the current timer object all live in `Drain`, so the session's class declaration is untouched.

Going to rest happens inside the timer's own callback, which needs care. `ZQTimerSource` has a `cancel`, but its contract does not say whether a timer may be cancelled from within its own `fire`. The present code ends the timer by calling `deleteLater` on its context object, and that is known to be acceptable there. I reuse the same mechanism: each time the drain wakes it makes a small child object as the timer's context, and `rest` calls `deleteLater` on that child.

Deferred deletion leaves a short interval in which the old context still exists. If audio wakes the drain again in that interval, two timers could exist for a moment. The callback therefore compares its own context with the current one and ignores the tick when they differ. As a result `consume` runs only for the live drain, and it can use `m_drain` without a null check.

Three events can give a resting drain something to do: new pending audio, the end of the input, and the `handleBuffer` call itself. `appendPending` wakes it after the pending audio has grown. When the encoder returns nothing for a buffer there is no more to hand over than before, so that path returns without a wake-up. `handleBuffer` creates the drain awake, because audio and the end mark may both have passed before the call and will not come again.

The end mark is the case that would hang if I missed it. With 4520 bytes left and the drain at rest, no further audio arrives after `stop`, so the step that sets `inputEnded` has to wake the drain itself. Otherwise the remainder and the finished flag would never reach the handler. When no drain exists yet, the mark is only stored, and a later `handleBuffer` starts awake and finds it.

There is a race in `stop` to respect. The mark is posted before `m_recording` becomes false, so a tick may see `inputEnded` set while the session still counts as recording, or while the output still reports that it is running. Nothing wakes the drain when those two flags change. When the pending data is short of a chunk, `consume` therefore rests only while `inputEnded` is false. Once the input has ended it keeps ticking until both flags have cleared, exactly as it does today.

No wake-up can be lost between the decision to rest and the arrival of audio. Resting, appending, marking the end and creating the drain are all steps on the pending thread, so they run one after another and need no lock. A restart while an old drain is awake works too: the reset clears the data and `inputEnded`, and the next tick finds an empty array and rests. After a failed `start` the drain rests in the same way, and a later `stop` still wakes it to deliver the empty remainder.

I also rewrite the middle of `consume`. It tests the chunk size once before the flush and again after it, with the condition inverted, and adding the resting rule to that form would make it harder to follow. A helper, `takeChunk`, removes one chunk from the front, or gives none when the data is too short or the size is not positive. `consume` then tries it, decides whether to rest, wait or flush, and tries it again after the flush. A Raw size of 0 still yields no chunk, so the whole recording goes out as the remainder.

The results for a finished recording do not move. With 25000 bytes of Wav audio and the input already ended, the first two ticks post 10240 bytes each. The third finds 4520 bytes, and once the output and the session have stopped it sends them with the finished flag. For MP3, 1500 pending bytes and a flushed tail of 200 still give a chunk of 1536 bytes and then a remainder of 164.

Tests should use a timer source that is moved by hand and look at both the chunks and the timers. One case is a running Wav recording that gets 16000 bytes: one chunk after the first tick, no live timer after the second, and a new timer once more audio arrives. A second stops the recording while the drain is at rest and expects the remainder with the finished flag. A third calls `handleBuffer` before `start` and expects the timer to stop and the later audio to be delivered in full. The existing checks on chunk sizes and order should hold without a change.

@@ -3,8 +3,11 @@
  * pending thread that encodes or collects it. `start` resets the pending state before it starts
  * the output; each buffer then goes through `append` to `appendPending`, and its raw PCM also to
  * the voice detector. After `handleBuffer`, a timer on the pending thread runs `consume`, which
- * posts at most one chunk a tick and at last the remainder. The pending state is touched in steps
- * run on that thread, so their order stands in for a lock: reset, audio, end mark.
+ * posts at most one chunk a tick and at last the remainder. The timer exists only while there may
+ * be something to post: it goes when the pending audio is short of a chunk and the input has not
+ * ended, and new audio or the end mark brings it back. The pending state is touched in steps run
+ * on that thread, so their order stands in for a lock: reset, audio, end mark. Resting and waking
+ * are steps of that thread too, so no wake-up is lost between them.
  */
 #include "ZQCloudAudioSession.h"
 
@@ -20,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 // The rate and channel count have to match the PCM that arrives, since `append` passes it to the
@@ -27,6 +32,67 @@
 constexpr int Mp3SampleRate = 16000;
 constexpr int Mp3Channels = 1;
 constexpr int Mp3BitRate = 24;
+
+// Milliseconds between two steps of a drain that is awake; with one chunk a step this is also the
+// pace of the hand-over.
+constexpr int DrainInterval = 1;
+
+// The hand-over that `handleBuffer` asks for. Awake, it runs its step on every tick; at rest it
+// has no timer and costs nothing until it is woken. It is made, used and deleted on the pending
+// thread, where the session keeps it as `m_drain`.
+class Drain final : public QObject {
+public:
+    Drain(ZQTimerSource& timers, std::function<void()> step)
+        : m_timers(timers)
+        , m_step(std::move(step)) {}
+
+    // Starts the ticks; nothing when they already run.
+    void wake() {
+        if (m_ticker)
+            return;
+        // The timer belongs to a child of its own, so that it can end while the drain stays, and
+        // still goes with the drain.
+        QObject* ticker = new QObject(this);
+        m_ticker = ticker;
+        m_timers.start(ticker, DrainInterval, true, [this, ticker] {
+            // A ticker that was put to rest lives on until its deferred deletion; its ticks no
+            // longer count.
+            if (ticker == m_ticker)
+                m_step();
+        });
+    }
+
+    // Ends the ticks. The step calls this from inside the timer's own callback, so the ticker is
+    // not deleted at once.
+    void rest() {
+        if (!m_ticker)
+            return;
+        m_ticker->deleteLater();
+        m_ticker = nullptr;
+    }
+
+private:
+    ZQTimerSource& m_timers;
+    const std::function<void()> m_step;
+    // The context of the running timer; null at rest.
+    QObject* m_ticker = nullptr;
+};
+
+// Wakes the session's drain; nothing while no hand-over has been asked for.
+void wakeDrain(QObject* drain) {
+    if (drain)
+        static_cast<Drain*>(drain)->wake();
+}
+
+// Removes one chunk from the front of the data. None when the data is too short, or when the chunk
+// size is not positive.
+std::optional<QByteArray> takeChunk(QByteArray& data, qsizetype chunkSize) {
+    if (chunkSize <= 0 || data.size() < chunkSize)
+        return std::nullopt;
+    const QByteArray chunk = data.left(chunkSize);
+    data.remove(0, chunkSize);
+    return chunk;
+}
 } // namespace
 
 ZQCloudAudioSession::ZQCloudAudioSession(DeviceFactory microphone, QObject* parent, ZQTimerSource& timers)
@@ -118,6 +184,8 @@
     m_pendingQueue->call([this, form, path] {
         m_pending.data = QByteArray();
         m_pending.form = form;
+        // A drain still awake from the recording before finds no chunk at its next tick and rests
+        // until the new audio comes.
         m_pending.inputEnded = false;
         // An encoder that has not been flushed is kept when the path is the same, so a restart
         // before the drain has finished continues that MP3 stream. A flushed one cannot go on and
@@ -149,6 +217,7 @@
 
     output->start();
     if (std::optional<ZQAudioCaptureError> error = output->error()) {
+        // The end mark is left to `stop`; until then a drain that was asked for is at rest.
         if (m_vad)
             m_vad->stop();
         m_recording = false;
@@ -164,7 +233,12 @@
         m_output->stop();
     // The output hands over its last audio before its stop returns, so this
     // mark reaches the pending thread after it.
-    m_pendingQueue->post([this] { m_pending.inputEnded = true; });
+    m_pendingQueue->post([this] {
+        m_pending.inputEnded = true;
+        // No audio follows that could wake a resting drain, so the mark does it. The next tick may
+        // still find `m_recording` set; the drain stays awake then, as the input has ended.
+        wakeDrain(m_drain);
+    });
     m_recording = false;
 }
 
@@ -177,12 +251,14 @@
 void ZQCloudAudioSession::handleBuffer() {
     m_pendingQueue->post([this] {
         // Tested and set on the pending thread, so repeated calls cannot make two drains. The
-        // drain may begin before `start`: `consume` does nothing until there is pending data.
+        // drain may begin before `start`: it then rests until there is audio.
         if (m_drain)
             return;
-        // The drain's timer belongs to an object of the pending thread, so it runs there.
-        m_drain = new QObject;
-        m_timers.start(m_drain, 1, true, [this] { consume(); });
+        // The drain is an object of the pending thread, so its timer runs there.
+        m_drain = new Drain(m_timers, [this] { consume(); });
+        // It starts awake, because the audio and the end mark may have passed before this call and
+        // would not come again to wake it.
+        wakeDrain(m_drain);
     });
 }
 
@@ -211,25 +287,37 @@
 }
 
 // Audio that arrives after the finish is dropped here, as `consume` has reset the data by then.
-// The encoder may return nothing for a buffer, in which case the pending audio does not grow.
+// The encoder may return nothing for a buffer, in which case the pending audio does not grow and
+// the drain is left at rest.
 void ZQCloudAudioSession::appendPending(const QByteArray& bytes) {
     if (!m_pending.data)
         return;
-    if (m_pending.form != Form::Mp3) {
+    if (m_pending.form == Form::Mp3) {
+        if (!m_pending.encoder)
+            return;
+        const std::optional<QByteArray> encoded =
+            m_pending.encoder->encodePCMData(bytes.constData(), bytes.size());
+        if (!encoded)
+            return;
+        m_pending.data->append(*encoded);
+    } else {
         m_pending.data->append(bytes);
-    } else if (m_pending.encoder) {
-        if (const std::optional<QByteArray> encoded =
-                m_pending.encoder->encodePCMData(bytes.constData(), bytes.size()))
-            m_pending.data->append(*encoded);
-    }
-}
-
-// Takes one step per timer tick. With 25000 bytes of Wav audio, two ticks post 10240 bytes each,
-// and the 4520 left wait until the input has ended and then go out as the remainder. With exactly
-// 20480 bytes the remainder is empty, but still carries the finished flag.
+    }
+    // Whether the audio now makes up a chunk is for `consume` to find out at the next tick.
+    wakeDrain(m_drain);
+}
+
+// Takes one step per tick of the drain. With 25000 bytes of Wav audio, two ticks post 10240 bytes
+// each; a third puts the drain to rest if the input still goes on. The 4520 left go out as the
+// remainder once the input has ended. With exactly 20480 bytes the remainder is empty, but still
+// carries the finished flag.
 void ZQCloudAudioSession::consume() {
-    if (!m_pending.data)
-        return;
+    // Only the live drain runs this step, so `m_drain` is set here.
+    Drain* const drain = static_cast<Drain*>(m_drain);
+    if (!m_pending.data) {
+        drain->rest();
+        return;
+    }
     qsizetype chunkSize = qsizetype(m_pending.bufferSize);
     if (m_pending.form == Form::Mp3)
         chunkSize = Mp3ChunkSize;
@@ -239,22 +327,28 @@
     QByteArray& data = *m_pending.data;
     // A Raw chunk size of 0 never yields a chunk; the whole recording then goes out as the
     // remainder.
-    if (data.size() < chunkSize || chunkSize <= 0) {
-        // Too little data is not yet the end: more may come while the output runs, the session
-        // records, or the end mark is still queued behind the last audio.
-        if ((m_output && m_output->isRunning()) || m_recording || !m_pending.inputEnded)
+    std::optional<QByteArray> chunk = takeChunk(data, chunkSize);
+    if (!chunk) {
+        // Too little data is not yet the end: more may come, or the end mark is still queued
+        // behind the last audio. Either of them wakes the drain again.
+        if (!m_pending.inputEnded) {
+            drain->rest();
+            return;
+        }
+        // After the mark nothing would wake the drain when these two change, so it stays awake
+        // and looks again at the next tick.
+        if ((m_output && m_output->isRunning()) || m_recording)
             return;
         // LAME holds the last frames until it is told the audio has ended.
         if (m_pending.encoder && !m_pending.encoder->isFlushed()) {
             if (const std::optional<QByteArray> tail = m_pending.encoder->flush())
                 data.append(*tail);
         }
-    }
-    // Tested again because the flushed tail can complete a chunk: 1500 bytes and a tail of 200
-    // give a chunk of 1536 now and a remainder of 164 on a later tick.
-    if (chunkSize > 0 && data.size() >= chunkSize) {
-        const QByteArray chunk = data.left(chunkSize);
-        data.remove(0, chunkSize);
+        // Tried again because the flushed tail can complete a chunk: 1500 bytes and a tail of 200
+        // give a chunk of 1536 now and a remainder of 164 on a later tick.
+        chunk = takeChunk(data, chunkSize);
+    }
+    if (chunk) {
         ZQMainThread::post(this, [this, chunk] {
             if (m_bufferHandler)
                 m_bufferHandler(chunk, false, std::nullopt);
@@ -265,8 +359,10 @@
     // `data` refers into the optional, so the copy has to be taken before the reset.
     const QByteArray remainder = data;
     m_pending.data.reset();
-    // Called from the drain's own timer: its object goes once the call is done.
-    m_drain->deleteLater();
+    // Called from the drain's own timer: its object goes once the call is done, and at rest it
+    // takes no further step until then.
+    drain->rest();
+    drain->deleteLater();
     m_drain = nullptr;
     ZQMainThread::post(this, [this, remainder] { finishOnMain(remainder); });
 }
